The document storage tests never open a file that is still a template with template editing switched on, because the one test using that option reads a file already turned into a document. Cover that case, so that a template losing its kind while being edited is noticed.

The template test claims that the kind stays when template editing is on, but what follows does not show it. By that point the working stream already holds 256, and `storage.Close()` writes it back. The `editing` storage therefore reads 256, and the comment beside that check says why. If the option were ignored and the kind were rewritten to 256 on every read, this check would still pass, since 256 is what the file already holds.

The missing case needs a template that no ordinary open has touched, so I create a separate file, `EDIT.ORT`, with kind 257 in a test of its own. Reordering the existing test so that the editing storage comes first would mix two behaviours in one file, and a failure in one would obscure the other. The existing checks stay as they are. I only reword the comment above them, because what they show is that an earlier conversion persists, not that a template is kept.

The new test goes through `CheckHeader`, since it takes no template argument and so has to rely on what `SetEditTemplates` stored. The existing test passes `TRUE` directly to `ReadDocumentHeader`, which bypasses that setting. One open is not enough either: the header's contract is that the caller learns 257 even when the stored kind is changed to 256, so a single reported kind proves nothing about the file. I therefore open the file twice, each time with a new storage that is destroyed at the end of its round.

With the option working, both rounds report 257. If it were ignored, round 0 would still report 257, but its storage would leave 256 behind and round 1 would report 256. The round number is streamed into the assertions so that a failure shows which open went wrong. This relies on closing to write the working stream back, which the existing check of 256 after `storage.Close()` already demonstrates. No production code has to change.

@@ -146,13 +146,35 @@
     ASSERT_EQ(storage.GetStorageFile()->Read(word, 2), 0);
     // The low byte comes first: 0x00 then 0x01 gives 256.
     EXPECT_EQ(word[0] | word[1] << 8, 256);
-    // With EditTemplates set the kind stays.
+    // The file holds a document's kind from here on, so even a storage that edits templates
+    // finds 256 in it.
     storage.Close();
     CDocumentStorage editing;
     editing.SetEditTemplates(TRUE);
     ASSERT_EQ(editing.Open("[[D]]\\BASE.ORT", FALSE), 0);
     ASSERT_EQ(ReadDocumentHeader(editing.GetStorageFile(), &tag, &kind, &reserved, TRUE), 0);
     EXPECT_EQ(kind, 256);  // the earlier working copy was written back on close
+}
+
+TEST_F(DocumentStorageTest, ATemplateOpenedForEditingStaysATemplate)
+{
+    {
+        CDocumentStorage storage;
+        ASSERT_EQ(storage.CreateProject("[[D]]\\EDIT.ORT", 257), 0);
+        ASSERT_EQ(storage.InitDocumentRecord(Block()), 0);
+        ASSERT_EQ(storage.Flush(), 0);
+        ASSERT_EQ(storage.Commit(), 0);
+    }
+    // CheckHeader reports 257 even when it changes the stored kind, so only the second round,
+    // which reads what the first left in the file, shows that the kind was kept.
+    for (int round = 0; round < 2; ++round) {
+        CDocumentStorage editing;
+        editing.SetEditTemplates(TRUE);
+        ASSERT_EQ(editing.Open("[[D]]\\EDIT.ORT", FALSE), 0) << round;
+        uint16_t tag = 0, kind = 0, reserved = 0;
+        ASSERT_EQ(editing.CheckHeader(&tag, &kind, &reserved, FALSE), 0) << round;
+        EXPECT_EQ(kind, 257) << round;
+    }
 }
 
 std::string Bytes(std::initializer_list<int> values)
